The cylinder, sphere and capsule meshes do not close exactly where their surface meets itself. The last vertex of each ring is meant to lie on the first, but its position is off by a rounding error. A cylinder's side also misses its lids by the same amount there. Coincident edges should have identical coordinates, because tiny differences can let pinholes through and defeat exact welding of vertices. The three shapes also each carry their own copy of the ring-building code, which should become one. Vertex counts, vertex order, proportions and default detail must stay as they are.

The three round shapes build their rings in the same way. A loop runs `i` from 0 to `segments` inclusive, turns `i` into an angle and takes the cosine and sine. The vertex at `i == segments` exists so that the ring closes, and the comment above `StitchRows` says as much: the seam is doubled so that every row closes. That holds only if the last vertex has the position of the first.

It does not quite have that position. At `i == 0` the angle is 0 and the sine is exactly 0. At `i == segments` the angle is a full turn as a float, and the float nearest to two pi is slightly larger than two pi. Its sine is therefore about 1.75e-7 instead of 0. The cosine still rounds to 1, so the error sits entirely in z.

`Cylinder(8)` shows this well, because multiplying and dividing by 8 is exact. The first vertex of the top side row is at (0.5, 0.5, 0). The ninth, which should coincide with it, is at (0.5, 0.5, 8.7e-8). The lid is built differently: its ring has only `segments` vertices and wraps with `% segments`, so its last triangle returns to z = 0. Along that one edge the side and the lid disagree, and the side also disagrees with itself.

The sphere and the capsule have the same flaw in every row except the poles, which are set by hand. In `Sphere(4, 8)` the equator row ends at z of about 8.7e-8, and the row above it ends at about 6.2e-8, since the error shrinks with the cosine of the latitude. The seam is thus a very thin sliver, not a shared line.

The size of the error is tiny, and I do not expect anyone to see it often. Still, a rasteriser promises gap-free neighbours only for edges with identical endpoints, and these endpoints go through a matrix that can round them apart. The renderer draws all three shapes, so a stray pinhole is possible in principle. Any code that welds vertices by equality would also find an open mesh where a closed one is intended.

The smallest remedy would be to use `i % segments` in the angle of each loop. That works, but it leaves three copies of the same loop, each of which has to remember the rule, plus a fourth loop for the lids. The flaw exists in three functions precisely because the loop was copied. I prefer to have one place that decides where a ring's vertices lie.

Dropping the doubled seam vertex is another option. It would change the vertex counts and the row stride of `cols + 1` that `StitchRows` relies on. Snapping small coordinates to zero is worse, since it needs a tolerance and hides the cause. Keeping the doubled vertex and making it a true copy changes the least.

So I treat all three shapes as a profile turned round the y axis. `Circle` computes the directions once and appends a copy of the first as the last. A `ProfileRow` holds a ring's radius and height and the outward and upward parts of its normal. `Revolve` places every row on the same circle and passes the rows to `StitchRows`. The cylinder's side is then just two rows, and `Lid` takes its rim from the same circle with the same radius of 0.5, so the two meet exactly.

The sphere and the capsule share `RoundRow`, which takes a latitude, the height of the centre and the ratio. For the sphere the centre is 0 and the ratio is 1, which gives a radius of `cos(lat) * 0.5f` and a height of `sin(lat) * 0.5f`, as today. For the capsule the height scale is `0.5f / ratio` and the normal's y part is multiplied by `ratio`, which is also what the present code does. I keep each function's own latitude formula, because merging them into one would shift some vertices by a rounding step for no gain.

The poles need care. The cosine of `kPi * 0.5f` is not zero in floats but about -4.4e-8, so a pole computed through `RoundRow` would be a minute ring instead of a point, and the check in `StitchRows` that leaves out collapsed triangles would no longer recognise it. The present code overrides `dir` there for this reason. `PoleRow` takes over that job with a radius of exactly 0, and `Revolve` uses a zero direction for such a row, so that no coordinate becomes -0.

In the capsule the pole now sits at 0.5 directly instead of at `centre + capHeight`. Those agree: the centre is 0.5 minus the cap height, and adding the cap height back rounds to 0.5. The pole normal is written as a unit vector instead of being scaled by `ratio` and then normalised, which gives the same direction.

Counts and order have to survive, since the indices depend on them. `Cylinder(8)` still gives two side rows of 9 vertices followed by two lids of 9, a centre and 8 rim vertices each. `Capsule(2.5f)` with its default 6 rings per cap and 24 segments still gives 14 rows of 25: the top pole, six rows down to the upper equator at y = 0.3, six rows from the lower equator at y = -0.3, and the bottom pole. With one ring per cap the loops still yield both equators between the two poles, so the coarsest capsule stays valid.

After the change the ninth vertex of `Cylinder(8)` is (0.5, 0.5, 0), bit for bit the first one, and its normal matches too. The same holds at the end of every ring of the sphere and the capsule. The clamps to at least 3 segments, 2 rings and 1 ring per cap stay, and so do the capsule's fallback to `Sphere` and the final call to `OrientFaces`. Callers pass the same arguments and get the same kind of mesh.

A test should weld vertices by exact equality of position, with no tolerance, and then require every edge to belong to exactly two triangles. I would run it on the default shapes, on a 3-segment cylinder, and on a capsule with one ring per cap. Comparing the first and last vertex of each sphere row, position and normal alike, would name the fault more directly. The vertex counts above deserve a check as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,36 @@
 void Quad(PrimitiveMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   Tri(m, a, b, c);
   Tri(m, a, c, d);
+}
+
+// One ring of a shape turned round the y axis: its radius and height, and the parts of its
+// normal that point away from the axis (`out`) and along it (`up`).
+struct ProfileRow {
+  float radius, y;
+  float out, up;
+};
+
+// The ring at latitude `lat` of a ball of diameter 1 around height `centre`, flattened along y by
+// `ratio`. The normal is the flattened ball's, so it leans the more towards y.
+ProfileRow RoundRow(float lat, float centre, float ratio) {
+  return {std::cos(lat) * 0.5f, centre + std::sin(lat) * (0.5f / ratio), std::cos(lat), std::sin(lat) * ratio};
+}
+
+// The top (side 1) or bottom (side -1) of the unit box. The cosine of a float quarter turn is
+// not quite 0, so a pole is not left to RoundRow.
+ProfileRow PoleRow(float side) { return {0, side * 0.5f, 0, side}; }
+
+// `segments + 1` directions round the y axis. The last is a copy of the first, not the cosine and
+// sine of a full turn, which rounding puts slightly beside it.
+std::vector<Vector3> Circle(int segments) {
+  std::vector<Vector3> dirs;
+  dirs.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    dirs.push_back({std::cos(t), 0, std::sin(t)});
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
 }
 
 // Rows of `cols + 1` vertices each (the seam is doubled so every row closes); joins row r to r+1.
@@ -38,6 +69,29 @@
     }
 }
 
+// Turns the profile, given from top to bottom, round the y axis.
+void Revolve(PrimitiveMesh& m, const std::vector<ProfileRow>& profile, const std::vector<Vector3>& circle) {
+  uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (const ProfileRow& row : profile)
+    for (const Vector3& around : circle) {
+      // All vertices of a pole are one point; a zero direction keeps -0 out of it.
+      Vector3 dir = row.radius > 0 ? around : Vector3{};
+      Add(m, {dir.x * row.radius, row.y, dir.z * row.radius}, {dir.x * row.out, row.up, dir.z * row.out});
+    }
+  StitchRows(m, first, static_cast<int>(profile.size()), static_cast<int>(circle.size()) - 1);
+}
+
+// The flat end of a cylinder at y = 0.5 or -0.5. Its rim has the positions of the side's ring,
+// but vertices of its own for the normal.
+void Lid(PrimitiveMesh& m, float y, const std::vector<Vector3>& circle) {
+  Vector3 n{0, y * 2, 0};
+  uint32_t centre = Add(m, {0, y, 0}, n);
+  uint32_t ring = static_cast<uint32_t>(m.vertices.size());
+  uint32_t count = static_cast<uint32_t>(circle.size() - 1);
+  for (uint32_t i = 0; i < count; ++i) Add(m, {circle[i].x * 0.5f, y, circle[i].z * 0.5f}, n);
+  for (uint32_t i = 0; i < count; ++i) Tri(m, centre, ring + i, ring + (i + 1) % count);
+}
+
 }  // namespace
 
 PrimitiveMesh Primitives::Box() {
@@ -77,27 +131,11 @@
 }
 
 PrimitiveMesh Primitives::Cylinder(int segments) {
-  segments = std::max(segments, 3);
-  PrimitiveMesh m;
-  uint32_t side = static_cast<uint32_t>(m.vertices.size());
-  for (float y : {0.5f, -0.5f})
-    for (int i = 0; i <= segments; ++i) {
-      float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      Vector3 dir{std::cos(t), 0, std::sin(t)};
-      Add(m, {dir.x * 0.5f, y, dir.z * 0.5f}, dir);
-    }
-  StitchRows(m, side, 2, segments);
-  for (float y : {0.5f, -0.5f}) {
-    Vector3 n{0, y * 2, 0};
-    uint32_t centre = Add(m, {0, y, 0}, n);
-    uint32_t ring = static_cast<uint32_t>(m.vertices.size());
-    for (int i = 0; i < segments; ++i) {
-      float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      Add(m, {std::cos(t) * 0.5f, y, std::sin(t) * 0.5f}, n);
-    }
-    for (int i = 0; i < segments; ++i)
-      Tri(m, centre, ring + static_cast<uint32_t>(i), ring + static_cast<uint32_t>((i + 1) % segments));
-  }
+  const std::vector<Vector3> circle = Circle(std::max(segments, 3));
+  const std::vector<ProfileRow> side = {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}};
+  PrimitiveMesh m;
+  Revolve(m, side, circle);
+  for (float y : {0.5f, -0.5f}) Lid(m, y, circle);
   OrientFaces(m);
   return m;
 }
@@ -106,16 +144,13 @@
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   PrimitiveMesh m;
-  for (int r = 0; r <= rings; ++r) {
+  std::vector<ProfileRow> profile = {PoleRow(1)};
+  for (int r = 1; r < rings; ++r) {
     float lat = kPi * 0.5f - kPi * static_cast<float>(r) / static_cast<float>(rings);
-    for (int i = 0; i <= segments; ++i) {
-      float lon = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      Vector3 dir{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-      if (r == 0 || r == rings) dir = {0, r == 0 ? 1.0f : -1.0f, 0};
-      Add(m, dir * 0.5f, dir);
-    }
-  }
-  StitchRows(m, 0, rings + 1, segments);
+    profile.push_back(RoundRow(lat, 0, 1));
+  }
+  profile.push_back(PoleRow(-1));
+  Revolve(m, profile, Circle(segments));
   OrientFaces(m);
   return m;
 }
@@ -127,28 +162,22 @@
   // No straight middle: the two ends make a ball.
   if (ratio < 1 + 1e-4f) return Sphere(ringsPerCap * 2, segments);
   // In the unit box the round ends are ellipsoids that the size's scale makes round again.
-  float capHeight = 0.5f / ratio;
-  float centre = 0.5f - capHeight;
-  PrimitiveMesh m;
-  int rows = 0;
-  for (int cap = 0; cap < 2; ++cap) {
-    float cy = cap == 0 ? centre : -centre;
-    for (int r = 0; r <= ringsPerCap; ++r) {
-      float f = static_cast<float>(r) / static_cast<float>(ringsPerCap);
-      // Top cap: pole down to the equator; bottom cap: equator down to the pole.
-      float lat = cap == 0 ? kPi * 0.5f * (1 - f) : -kPi * 0.5f * f;
-      for (int i = 0; i <= segments; ++i) {
-        float lon = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vector3 dir{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        bool pole = (cap == 0 && r == 0) || (cap == 1 && r == ringsPerCap);
-        if (pole) dir = {0, cap == 0 ? 1.0f : -1.0f, 0};
-        Add(m, {dir.x * 0.5f, cy + dir.y * capHeight, dir.z * 0.5f}, {dir.x, dir.y * ratio, dir.z});
-      }
-      ++rows;
-    }
-  }
-  // The two equators are separate rows, so the band between them is the straight middle.
-  StitchRows(m, 0, rows, segments);
+  float centre = 0.5f - 0.5f / ratio;
+  PrimitiveMesh m;
+  // Top cap: pole down to the equator.
+  std::vector<ProfileRow> profile = {PoleRow(1)};
+  for (int r = 1; r <= ringsPerCap; ++r) {
+    float f = static_cast<float>(r) / static_cast<float>(ringsPerCap);
+    profile.push_back(RoundRow(kPi * 0.5f * (1 - f), centre, ratio));
+  }
+  // Bottom cap: equator down to the pole. The two equators are separate rows, so the band
+  // between them is the straight middle.
+  for (int r = 0; r < ringsPerCap; ++r) {
+    float f = static_cast<float>(r) / static_cast<float>(ringsPerCap);
+    profile.push_back(RoundRow(-kPi * 0.5f * f, -centre, ratio));
+  }
+  profile.push_back(PoleRow(-1));
+  Revolve(m, profile, Circle(segments));
   OrientFaces(m);
   return m;
 }
